When a command fails on the data store, the error box explains only five phrases that it recognises in the engine's English text. Other English text is shown raw, even when the error itself already says what kind of failure it is: a row held by another session, a lost connection, a missing file, a commit whose outcome is in doubt. A shop cannot act on that.

The box should open with a Chinese explanation for those failures too, with the original text below it, or only the recovery advice when the data file is damaged. Failures it explains today must read as they do now.

The box that `guard` raises gets its text from `explained`, and `explained` receives only `e.message()`. It therefore works from a string alone: it looks for "database disk image is malformed", then for the four phrases in `known`, and otherwise returns the engine's text as it came. `store::Error` also carries a `kind()`, a `FailureKind` that is set where the failure is understood, and this value is dropped at the call in `guard`.

That loss matters most for failures on a server. `FailureKind` has values for a lock timeout, a statement timeout, a full server, a conflict, a lost connection and three outcomes of a commit whose answer never came. None of the five phrases is aimed at these, because they are the wording of the file engine. In the commit cases the user most needs to know whether to enter the sale again, and raw English does not say so.

One way out would be to add more phrases to `known`. I decide against it, because server wording varies with version and language, and the store has already done that classification by SQLSTATE. Matching text again would repeat the work less reliably. So `explained` should take the whole `store::Error` and use its kind.

The meanings then belong to kinds and not to phrases. I put them in one table inside a small helper, `meaningOf`, which returns an empty string for a kind without a meaning. The `known` table stays, but each phrase now points to a `FailureKind`, so the advice for a locked or full file is written once and serves both routes. The damage advice moves into the same table, and its phrase becomes the first entry of `known`, which keeps its check ahead of the others.

The order of the two sources needs a decision. If the kind came first, an error that carries `ReadOnlyFolder` and the text "attempt to write a readonly database" would change its first line from the file to the folder. That may be more precise, but it alters an explanation that users get today. I let a recognised phrase win and use `error.kind()` only when no phrase matches, so the kind fills gaps and overrides nothing.

Take an error with the text "canceling statement due to lock timeout" and the kind `LockTimeout`. Today no phrase matches, so the box shows just that English line. With the new lines the loop finds no phrase either, the kind stays `LockTimeout`, and the box opens with "别的用户正在使用同一条记录，本次操作未完成，请稍后再试。" followed by the English line. An error with the text "database is locked" and the kind `Other` gives the same two lines before and after, because the phrase leads to `Locked` and the wording of that meaning is unchanged.

Damage remains the exception to the two-line form. The present code leaves out the engine's words there because they tell a shop nothing, and the same reason holds when the damage is known from the kind. An error of kind `Damaged` with the text "malformed database schema" is shown raw today, since it does not contain the full phrase. It will now show the advice to restore from a backup, without the English.

The wording of the meanings needs care, because most of the existing ones say that the operation was not completed. That would be false for `CommitStored`, where the data is saved and a repeat would enter it twice, so that text says it is saved and asks the user not to repeat it. `CommitUnknown` and `ConnectionLost` must not claim either result, so both ask the user to check first. `Missing` and `NoPermission` speak of a file and not of the data file, because the failing file is probably not always the database.

Three edge cases remain. Text that starts with a character above 0x7f still returns at once, so a failure already told in Chinese where it happened does not get a second explanation on top. Text that is empty gives an empty box today; with a known kind it now gives the meaning alone, without a trailing line break. An unmatched text with the kind `Other` has no meaning in the table and is still shown as the engine gave it.

Nothing changes for the callers of `guard`: its signature stays, it still catches `store::Error`, and it still reports through `Messages::error`, so a test responder receives the same sort of request with a more helpful text. Code that passes `e.message()` to `Messages::error` itself, as the analysis window does in one place, does not go through `explained` and keeps its text. In this file I include `FailureKind.h` directly, because the type is now named here.

A test can install a responder, throw from a handler under `guard` and compare `Request::text`. It should pin down the `LockTimeout` example, a `Damaged` error without the known phrase, and `CommitStored`, whose text must not say that the operation failed. It should also hold the old behaviour in place: "database is locked" with the kind `Other`, the readonly phrase with `ReadOnlyFolder`, a message that is already Chinese and carries a known kind, and an unknown English message with `Other`.

@@ -1,7 +1,7 @@
 /*
  * Shows messages through a replaceable responder or, failing that, a modal box with Chinese
  * buttons. guard() runs a handler so that a store error becomes an error box, with the engine's
- * text first turned into an explanation a shop can act on.
+ * text and the error's kind first turned into an explanation a shop can act on.
  */
 #include "Messages.h"
 
@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <utility>
 
+#include "FailureKind.h"
 #include "StoreError.h"
 
 namespace listui {
@@ -21,27 +22,64 @@
     return r;
 }
 
-// The engine's failures a shop can run into, with what they mean for the
-// user; its own words follow on a second line.
-QString explained(const QString& engineText) {
+using store::FailureKind;
+
+// What a kind of failure means for the user; empty for a kind that says nothing by itself.
+QString meaningOf(FailureKind kind) {
+    static const std::pair<FailureKind, const char*> meanings[] = {
+        {FailureKind::NotOurs, "文件不是本程序的数据文件，或者密钥不对，本次操作未完成。"},
+        {FailureKind::Damaged,
+         "数据文件已经损坏，请从备份恢复（主菜单【数据恢复】）。"
+         "要查看损坏在哪里，可以运行“lantong-cli check”。"},
+        {FailureKind::Locked, "数据文件正被另一个程序使用，本次操作未完成，请稍后再试。"},
+        {FailureKind::ReadOnlyFile, "数据文件不能写入，本次操作未完成。"},
+        {FailureKind::ReadOnlyFolder, "数据文件所在的文件夹不能写入，本次操作未完成。"},
+        {FailureKind::DiskFull, "磁盘空间不足，本次操作未完成。"},
+        {FailureKind::Missing, "找不到文件，本次操作未完成。"},
+        {FailureKind::NoPermission, "没有读取文件的权限，本次操作未完成。"},
+        {FailureKind::IoError, "读写数据文件时出错，本次操作未完成。"},
+        {FailureKind::LockTimeout, "别的用户正在使用同一条记录，本次操作未完成，请稍后再试。"},
+        {FailureKind::StatementTimeout, "服务器处理超时或已被取消，本次操作未完成，请稍后再试。"},
+        {FailureKind::ServerFull, "服务器的磁盘、内存或连接数已用尽，本次操作未完成。"},
+        {FailureKind::AlreadyExists, "要建立的对象已经存在，本次操作未完成。"},
+        {FailureKind::NotPermitted, "当前登录没有这项权限，本次操作未完成。"},
+        {FailureKind::Conflict, "与别的用户的修改发生冲突，本次操作未完成，请重试。"},
+        {FailureKind::ConnectionLost, "与服务器的连接已中断，本次操作结果不明，请核对后再试。"},
+        {FailureKind::CommitStored, "与服务器的连接曾中断，但本次操作已经保存，请勿重复操作。"},
+        {FailureKind::CommitNotStored, "与服务器的连接曾中断，本次操作没有保存，请重新操作。"},
+        {FailureKind::CommitUnknown, "与服务器的连接中断，无法确定本次操作是否已保存，请先核对。"},
+    };
+    for (const auto& [known, meaning] : meanings)
+        if (known == kind) return QString::fromUtf8(meaning);
+    return QString();
+}
+
+// The failures a shop can run into, told by the engine's text or else by the
+// error's kind, with what they mean for the user; the engine's own words
+// follow on a second line.
+QString explained(const store::Error& error) {
+    const QString& engineText = error.message();
     // Told in Chinese already, where the failure happened.
     if (!engineText.isEmpty() && engineText.at(0).unicode() > 0x7f) return engineText;
-    // Matched by substring in order, and the first known phrase wins. Its meaning is put above the
-    // engine's text, so "database is locked" gives the lock advice followed by the original line.
-    static const std::pair<const char*, const char*> known[] = {
-        {"database or disk is full", "磁盘空间不足，本次操作未完成。"},
-        {"database is locked", "数据文件正被另一个程序使用，本次操作未完成，请稍后再试。"},
-        {"attempt to write a readonly database", "数据文件不能写入，本次操作未完成。"},
-        {"disk I/O error", "读写数据文件时出错，本次操作未完成。"},
+    // Matched by substring in order, and the first known phrase wins, also over the error's kind.
+    static const std::pair<const char*, FailureKind> known[] = {
+        {"database disk image is malformed", FailureKind::Damaged},
+        {"database or disk is full", FailureKind::DiskFull},
+        {"database is locked", FailureKind::Locked},
+        {"attempt to write a readonly database", FailureKind::ReadOnlyFile},
+        {"disk I/O error", FailureKind::IoError},
     };
+    FailureKind kind = error.kind();
+    for (const auto& [engine, told] : known) {
+        if (engineText.contains(QLatin1String(engine))) {
+            kind = told;
+            break;
+        }
+    }
+    const QString meaning = meaningOf(kind);
     // Damage: what to do, without the engine's words, which tell a shop nothing.
-    if (engineText.contains(QLatin1String("database disk image is malformed")))
-        return QStringLiteral(
-            "数据文件已经损坏，请从备份恢复（主菜单【数据恢复】）。"
-            "要查看损坏在哪里，可以运行“lantong-cli check”。");
-    for (const auto& [engine, meaning] : known)
-        if (engineText.contains(QLatin1String(engine)))
-            return QString::fromUtf8(meaning) + u'\n' + engineText;
+    if (kind == FailureKind::Damaged || engineText.isEmpty()) return meaning;
+    if (!meaning.isEmpty()) return meaning + u'\n' + engineText;
     // Unknown failures are shown as the engine gave them.
     return engineText;
 }
@@ -96,7 +134,7 @@
     try {
         handler();
     } catch (const store::Error& e) {
-        Messages::error(parent, explained(e.message()));
+        Messages::error(parent, explained(e));
     }
 }
 
